When the memory for the colour cache cannot be mapped, NearestPaletteEntry silently falls back to the full palette scan on every call for the rest of the run. A program that repeats the same colours pays for that scan each time, and nothing tells the user why drawing has become slow. In that situation we want one line on stderr that gives the system's reason and says lookups will be slower. Repeated colours should still mostly avoid the scan, at a small memory cost. The palette entries returned must stay exactly the same, and nothing should change when the mapping succeeds.

CacheTable maps a 32 MB table once, inside the initialiser of a function-local static. If mmap returns MAP_FAILED, the initialiser yields a null pointer, and that null is kept for the life of the process. NearestPaletteEntry then sees table == nullptr and returns NearestPaletteEntryScan(r, g, b) on that call and on every later one. The answers are correct, so the failure is handled in the narrow sense, but errno is dropped and no later call benefits from an earlier one.

This matters because the lookup sits on a hot path. The window code calls NearestPaletteEntry to turn an RGB triple into a colour in palette mode, and the raster benchmark calls it once per pixel. The scan compares the triple against all 256 entries, so a frame built from a handful of colours repeats the same work for each pixel. The likely cause of a failed mapping is an address-space limit or strict memory accounting. Those are settings that a user can change, but only if the program says what happened.

The message belongs in the MAP_FAILED branch. That branch runs inside the static's initialiser, which the language executes once even when several threads arrive together, so the line appears at most once without an extra flag. errno still holds the reason from mmap there, because nothing runs between the failed call and the std::strerror call. For ENOMEM the line reads "palette: cannot map the 32 MB colour cache (Cannot allocate memory)" followed by the consequence. The 32 comes from bytes >> 20, so it follows the table size if that ever changes.

For the lookups themselves I want a much smaller cache that needs no mapping at run time. A static array of 16384 atomic 32-bit slots takes 64 KB and cannot fail to allocate at the point of use. It cannot hold every triple, so each slot has to record which colour it belongs to. The interleaved value from CacheSlot has 24 bits and a palette entry has 8, so both fit exactly in one uint32_t, as key << 8 | entry. The slot index is the key modulo 16384, and a new colour simply replaces the one held there.

I considered simply retrying mmap on later calls. That would add a system call to each lookup while memory stays short, and it would need more state than the present static. Mapping a smaller table is another option, but that mapping could fail as well and would leave the scan as a third path. Aborting is out of the question, since a correct answer is always available. The static array keeps a single fallback path, and NearestPaletteEntryScan remains the source of every answer on it except the entry 0 that a still-zero slot 0 gives for black.

Packing the key and the entry into one word also settles the threading question. Relaxed atomics are enough, because a reader sees either the old complete pair or the new complete pair, never the key of one colour with the entry of another. Two threads whose colours share a slot can overwrite each other, but the next lookup compares the key and scans again if it differs. The worst outcome is a repeated scan, not a wrong entry.

Empty slots need a closer look, because the large table stores entry + 1 to keep 0 free and the packed word has no room for that. A zeroed word decodes as key 0 with entry 0, which claims that (0, 0, 0) maps to entry 0. That claim is true, since entry 0 is kPaletteBlack. Key 0 also always indexes slot 0, so a zeroed word in any other slot can never match a lookup that lands there. No separate empty marker is needed, but the comment has to explain why.

Take a failed mapping and the colours (0, 0, 32) and (0, 0, 0). Under the present lines, asking for (0, 0, 32) a thousand times runs a thousand scans, each returning entry 17, the cube colour (0, 0, 51). Under the new lines the first call computes key 32768, finds slot 0 holding 0, scans, and stores 32768 << 8 | 17. The other 999 calls match the key and return 17. A following lookup of (0, 0, 0) also lands in slot 0, sees key 32768 instead of 0, scans, and returns 0 as it does today.

Taking the low bits of the interleaved key as the index suits smooth images. Fourteen bits cover the low five bits of blue and green and the low four of red, so colours that lie close together get different slots. Colours that agree in all of those low bits do compete, and a picture that alternates between them still scans each time, which is no worse than now apart from one load and one store. The madvise call stays unchecked, because it is only a hint and its failure does not affect correctness.

Nothing changes on the successful path, so the existing comparisons between NearestPaletteEntry and NearestPaletteEntryScan should hold as they are. A test of the failure would need its own process that lowers the address-space limit before the first lookup, because the outcome is fixed on that first call. It should check that (0, 0, 32) and (0, 0, 0), asked alternately and repeatedly, agree with NearestPaletteEntryScan, and that stderr carries exactly one line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,15 +57,50 @@
 // are laid out by CacheSlot, so nearby colours share pages; where the system grants huge pages the
 // table takes them too, which leaves even scattered colours few translation misses.
 // Slots are read and written through relaxed atomics: a race can only store the same answer twice.
+//
+// Null when the system refuses the mapping. That is decided once, on the first call, which also
+// reports the reason on stderr; the lookups then go through NearestThroughFallback.
 uint16_t* CacheTable() {
   static uint16_t* const table = [] {
     const size_t bytes = (size_t{1} << 24) * sizeof(uint16_t);
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return static_cast<uint16_t*>(nullptr);
+    if (m == MAP_FAILED) {
+      std::fprintf(stderr,
+                   "palette: cannot map the %zu MB colour cache (%s); "
+                   "using a small one, colour lookups will be slower\n",
+                   bytes >> 20, std::strerror(errno));
+      return static_cast<uint16_t*>(nullptr);
+    }
     madvise(m, bytes, MADV_HUGEPAGE);  // a hint only: without huge pages the table works the same
     return static_cast<uint16_t*>(m);
   }();
   return table;
+}
+
+// The number of slots of the fallback cache: 64 KB in all, reserved statically so that it is there
+// when the system has just refused memory.
+constexpr uint32_t kFallbackSlots = 1u << 14;
+
+// The nearest entry when CacheTable has no table to offer; r, g and b are already within 0..255.
+//
+// Each slot holds the last colour that fell on it together with its answer, as key << 8 | entry,
+// where key is the colour's 24-bit CacheSlot. The low bits of the key choose the slot, so colours
+// close to each other get different ones; a colour that finds another one in its slot replaces it.
+//
+// A slot still at zero needs no mark of its own: it reads as "key 0 is entry 0", which is true of
+// black, and black looks only in slot 0, so no other slot can be taken for an answer to it.
+//
+// Key and entry share one word, so a relaxed load never sees the key of one colour with the entry
+// of another; a race can at worst cost one more scan.
+uint8_t NearestThroughFallback(int r, int g, int b) {
+  static std::array<std::atomic<uint32_t>, kFallbackSlots> cache{};
+  const uint32_t key = CacheSlot(r, g, b);
+  std::atomic<uint32_t>& slot = cache[key % kFallbackSlots];
+  const uint32_t held = slot.load(std::memory_order_relaxed);
+  if (held >> 8 == key) return static_cast<uint8_t>(held & 255);
+  const uint8_t entry = NearestPaletteEntryScan(r, g, b);
+  slot.store(key << 8 | entry, std::memory_order_relaxed);
+  return entry;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   g = Clamp255(g);
   b = Clamp255(b);
   uint16_t* table = CacheTable();
-  if (table == nullptr) return NearestPaletteEntryScan(r, g, b);  // no memory for the cache: scan
+  if (table == nullptr) return NearestThroughFallback(r, g, b);  // no memory for the full table
   std::atomic_ref<uint16_t> slot(table[CacheSlot(r, g, b)]);
   const uint16_t known = slot.load(std::memory_order_relaxed);
   if (known != 0) return static_cast<uint8_t>(known - 1);
